The browser tests check which assets Recently Added and Camera mode show, but not which asset an id resolves to there. Pin both down: Recently Added must also find library assets too old to be listed, and Camera mode must find the camera's recordings but not a library file.

In the Recently Added cases, the present checks compare the shown names and the grid's tile count with c.shown. The camera test compares a set of listed names with the expected ones. Neither calls findAsset, although the browser documents that its result depends on the mode: it searches the library's files in Recently Added and the camera's files in Camera mode. Code that acts on a tile probably starts from an id, so a lookup in the wrong collection would do damage while every present check still passed.

Recently Added is the subtle mode, because its list is shorter than the collection behind it. Take a case with three library assets, two of them recent. Today the test expects two names and 2 tiles, and says nothing about the third asset. With the new checks, each of the three ids must return the very asset held in libraryAssets, including the one that is not listed. I compare pointers rather than names, since a pointer also shows which collection the asset came from. Looping over getAsset would be the obvious alternative, but it would reach only the listed assets and miss the interesting one. I first assert that libraryAssets has as many entries as c.library, so that a failed load cannot leave the loop with nothing to check.

For the camera, the test currently saves an empty library, so it cannot tell a lookup in the camera's files from one that also searches the library. I save one imported file, imported.mov, instead. Its id must give a null pointer in Camera mode, while each entry of cameraAssets must be found by its own id. The ids come from one generator for the whole process, so the library file and the camera's files should not share one.

The existing name checks stay as they are. The set of exactly ten names now also shows that imported.mov is not listed among the recordings, and it guarantees that the loop over cameraAssets has entries to check. The comment about saving an empty library has to change with the setup.

@@ -118,6 +118,15 @@
         EXPECT_EQ (shownNames (browser), c.shown) << c.what;
         // The grid's tile count has to match what the browser lists, not only its data source.
         EXPECT_EQ (browser.getGrid().getNumTiles(), (int) c.shown.size()) << c.what;
+
+        // A lookup by id goes to the whole library: an asset too old to be listed is found too.
+        ASSERT_EQ (browser.libraryAssets.size(), (int) c.library.size()) << c.what;
+
+        for (int i = 0; i < browser.libraryAssets.size(); ++i)
+        {
+            auto* asset = browser.libraryAssets.get (i);
+            EXPECT_EQ (browser.findAsset (asset->getId()), asset) << c.what << ", asset " << i;
+        }
     }
 }
 
@@ -191,8 +200,10 @@
     // A folder whose name matches is not a file.
     std::filesystem::create_directories (camera / "DCIM/FOLDER.MOV");
 
-    // An empty library is saved so the browser has one to load.
-    writeLibrary ({}, {});
+    // The library holds one file of its own, which Camera mode neither lists nor finds.
+    AssetCollection imported, albumList;
+    addImported (imported, "imported.mov", 1);
+    writeLibrary (imported, albumList);
     AssetBrowserComponent browser;
     browser.setCameraPath (juce::String (camera.path()));
     browser.setMode (AssetBrowserComponent::modeCamera);
@@ -209,6 +220,13 @@
     // the folder, was listed.
     EXPECT_EQ (listed.size(), 10u);
     EXPECT_EQ (listed.count ("FOLDER.MOV"), 0u);
+
+    // A lookup by id goes to the camera's files, not to the library's.
+    for (int i = 0; i < browser.cameraAssets.size(); ++i)
+        EXPECT_EQ (browser.findAsset (browser.cameraAssets.get (i)->getId()), browser.cameraAssets.get (i)) << i;
+
+    ASSERT_EQ (browser.libraryAssets.size(), 1);
+    EXPECT_EQ (browser.findAsset (browser.libraryAssets.get (0)->getId()), nullptr);
 }
 
 TEST_F (BrowserTest, TheCameraViewFollowsTheFolderAppearingAndGoing)
